The log buffer tests check what one batch of output leaves in the log after a first and a second write, but a real build keeps producing output between writes. Please cover output that arrives in several rounds: after a write that succeeded, after writes the log did not take, and when bytes are dropped in more than one round. The tests should pin down the returned count, what stays kept, the incomplete state after every round, and the final log with its drop markers. Also check that starting a new log forgets output left over from a failed write.

The tests describe a write's destination with LogTarget, whose comment speaks of where the first write goes. The table in writesWhatItKeeps_data then judges the log after a second write appended to the log file, and its incomplete column is also read after that second write. So the story of a row is short: some output, a first write, a second write, a final look. That suits a question about a single batch, but not one about output that keeps coming.

A build's log is written many times while tools are still producing output. The LogBuffer header says that the marker names the bytes dropped since the last write, and that whatever a write does not store stays kept for the next one. Both statements are about state carried from one write to the next. If the drop count were overwritten instead of added to, or not reset after a successful write, the log would report a wrong number of lost bytes, and a sequence with output between writes is what exposes that.

I want a second table whose rows are sequences. Each step holds some output, the target of the write that follows it, the value writeTo should return, the number of bytes still kept, and whether the buffer calls itself incomplete. I call that step Round and pass a QList of them per row, next to the memory limit and the expected log. The slot is carriesOnAcrossWrites, and it sits between writesWhatItKeeps and clearStartsAnew.

The other obvious way is to add a column for later output to the existing table. That would touch each existing row, most of which would only gain an empty value, and it would still stop at two writes. The most telling case needs three: bytes are dropped before one failed write, dropped again before another, and dropped once more before the write that succeeds. A list of rounds expresses this directly and leaves the present rows and their expectations as they are.

The targets logFile, missingFolder and fullDisk are local constants of writesWhatItKeeps_data today, so a second table cannot use them. I move them into the anonymous namespace with the same names and bodies, which means the rows that stream them need no change. They are std::function objects built before main runs, and they depend on nothing from another translation unit. The LogTarget comment has to say where a write goes, not where the first write goes, because the type now serves every round.

Take a memory limit of 4 and the outputs "abcdef", "gh" and "i", with the first two writes going to the missing folder. After "abcdef" the buffer holds "cdef" and has dropped 2 bytes; the write returns -1 and 4 bytes stay. After "gh" it holds "efgh" and has dropped 4 bytes in all, and again the write returns -1. After "i" it holds "fghi", the total is 5, and the write to the log file returns the length of marker(5) plus 4. The log is then "old\n", marker(5) and "fghi". A count that remembered only the latest drop would produce marker(1) and fail the row.

Two rows cover the opposite situation, where a successful write ends a gap. With the limit at 4, "abcdef" goes to the log as marker(2) and "cdef". If "gh" follows, the second write returns 2 and adds only those two bytes, so the marker is not repeated. If "ghijklm" follows instead, 3 more bytes are lost and the log gains marker(3) and "jklm". In both rows incomplete() stays true to the end, because output lost since the start of the log does not come back.

The rows without loss matter as well. With a limit of 16, "abc" waits after the missing folder, "def" joins it while the disk is full, and "ghi" arrives before a write that finally returns 9. The log then reads "old\nabcdefghi" and incomplete() is false again. Another row uses a limit of 6 with "abcd" and then "ef". The total equals the limit exactly, so no byte may be dropped and no marker may appear.

Inside the loop I also look at the buffer between keep and writeTo. Each round has non-empty output, so at that moment isWritten() must be false and incomplete() must be true, even when the previous round was written whole. After the write, isWritten() must agree with the kept count being 0. These checks catch a buffer that still reports the state of its last write after new output has come in.

I leave one combination out on purpose: bytes dropped before a write to /dev/full. There the marker line itself meets the full disk, and the header does not spell out how the returned count and the drop count treat a marker that was refused. Any expectation I wrote down would be a guess about the implementation. The disk-full round therefore stays within its limit, where 0 bytes written and 6 bytes kept follow from the header's contract.

clearStartsAnew has a related weakness. It creates a LogBuffer with a limit of 4, keeps "abcdef", checks incomplete() and calls clear(). No write is tried before the clear, so the leftovers of a failed write never get there. I add a write to the missing folder that must return -1, followed by a size check that must give 4. The clear then has to forget output that a log really refused, and the existing checks after it do the rest of the work unchanged.

On the Qt side, Round needs Q_DECLARE_METATYPE so that a QList of it can be a column; QList of a declared type is then handled by the meta-type system itself. Round stays a plain aggregate without default member initialisers, which keeps the brace-initialised rows valid under older language standards too. The existing file relies on the QtTest header for its core Qt types, and QList comes in the same way, so no further include is needed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Where the first write goes, inside the test's folder: the log file itself or a place that
+// Where a write goes, inside the test's folder: the log file itself or a place that
 // does not take it.
 using LogTarget = std::function<QString(const QString &logFile)>;
 
@@ -20,9 +20,24 @@
         + " bytes of the tools' output were dropped here: the log could not be written]\n";
 }
 
+const LogTarget logFile = [](const QString &file) { return file; };
+const LogTarget missingFolder
+    = [](const QString &file) { return QFileInfo(file).path() + "/gone/build_log.txt"; };
+const LogTarget fullDisk = [](const QString &) { return QStringLiteral("/dev/full"); };
+
+// One round of a build's output: some of it is kept, then a write appends to the target.
+struct Round {
+    QByteArray output; // never empty
+    LogTarget target;
+    qint64 written; // by the write
+    qint64 kept; // after the write
+    bool incomplete; // after the write
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(LogTarget)
+Q_DECLARE_METATYPE(Round)
 
 class TestLogBuffer : public QObject {
     Q_OBJECT
@@ -30,6 +45,8 @@
 private slots:
     void writesWhatItKeeps_data();
     void writesWhatItKeeps();
+    void carriesOnAcrossWrites_data();
+    void carriesOnAcrossWrites();
     void clearStartsAnew();
 };
 
@@ -44,10 +61,6 @@
     QTest::addColumn<QByteArray>("log"); // after a second write, appended to the log file
     QTest::addColumn<bool>("incomplete"); // after the second write
 
-    const LogTarget logFile = [](const QString &file) { return file; };
-    const LogTarget missingFolder
-        = [](const QString &file) { return QFileInfo(file).path() + "/gone/build_log.txt"; };
-    const LogTarget fullDisk = [](const QString &) { return QStringLiteral("/dev/full"); };
     const QByteArrayList chunks { "abc", "def" };
 
     QTest::newRow("written whole in place of the earlier log")
@@ -104,6 +117,67 @@
     QCOMPARE(buffer.incomplete(), incomplete);
 }
 
+void TestLogBuffer::carriesOnAcrossWrites_data()
+{
+    QTest::addColumn<qint64>("memoryLimit");
+    QTest::addColumn<QList<Round>>("rounds");
+    QTest::addColumn<QByteArray>("log"); // after the last round; "old\n" before the first
+
+    QTest::newRow("each write takes only the new output")
+        << qint64(16)
+        << QList<Round> { { "abc", logFile, 3, 0, false }, { "def", logFile, 3, 0, false } }
+        << QByteArray("old\nabcdef");
+    QTest::newRow("new output follows what waited")
+        << qint64(16)
+        << QList<Round> { { "abc", missingFolder, -1, 3, true }, { "def", fullDisk, 0, 6, true },
+               { "ghi", logFile, 9, 0, false } }
+        << QByteArray("old\nabcdefghi");
+    QTest::newRow("output that just fills the limit is not dropped")
+        << qint64(6)
+        << QList<Round> { { "abcd", missingFolder, -1, 4, true }, { "ef", logFile, 6, 0, false } }
+        << QByteArray("old\nabcdef");
+    QTest::newRow("dropped in several rounds without a write: one marker counts them all")
+        << qint64(4)
+        << QList<Round> { { "abcdef", missingFolder, -1, 4, true },
+               { "gh", missingFolder, -1, 4, true },
+               { "i", logFile, marker(5).size() + 4, 0, true } }
+        << "old\n" + marker(5) + "fghi";
+    QTest::newRow("marker not repeated by the next write")
+        << qint64(4)
+        << QList<Round> { { "abcdef", logFile, marker(2).size() + 4, 0, true },
+               { "gh", logFile, 2, 0, true } }
+        << "old\n" + marker(2) + "cdefgh";
+    QTest::newRow("dropped again after a write: a marker of its own")
+        << qint64(4)
+        << QList<Round> { { "abcdef", logFile, marker(2).size() + 4, 0, true },
+               { "ghijklm", logFile, marker(3).size() + 4, 0, true } }
+        << "old\n" + marker(2) + "cdef" + marker(3) + "jklm";
+}
+
+void TestLogBuffer::carriesOnAcrossWrites()
+{
+    QFETCH(qint64, memoryLimit);
+    QFETCH(QList<Round>, rounds);
+    QFETCH(QByteArray, log);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.filePath("build_log.txt");
+    QVERIFY(writeFile(file, "old\n"));
+
+    LogBuffer buffer(memoryLimit);
+    for (const Round &round : qAsConst(rounds)) {
+        buffer.keep(round.output);
+        QVERIFY(!buffer.isWritten());
+        QVERIFY(buffer.incomplete());
+        QCOMPARE(buffer.writeTo(round.target(file), true), round.written);
+        QCOMPARE(buffer.size(), round.kept);
+        QCOMPARE(buffer.isWritten(), round.kept == 0);
+        QCOMPARE(buffer.incomplete(), round.incomplete);
+    }
+    QCOMPARE(readFile(file), log);
+}
+
 void TestLogBuffer::clearStartsAnew()
 {
     // A new build's log: what an earlier build kept or dropped is forgotten.
@@ -111,6 +185,8 @@
     QVERIFY(tmp.isValid());
     LogBuffer buffer(4);
     buffer.keep("abcdef");
+    QCOMPARE(buffer.writeTo(missingFolder(tmp.filePath("build_log.txt")), false), qint64(-1));
+    QCOMPARE(buffer.size(), qint64(4));
     QVERIFY(buffer.incomplete());
     buffer.clear();
     QCOMPARE(buffer.size(), qint64(0));
